On the pattern canvas, a box edge can only be dragged by itself, or together with the edge it meets near a corner. Shifting the tile box to another part of the drawing therefore takes at least two drags and two undo steps, and the size has to be restored by eye. Holding Shift while pressing on a box edge should move the box as a whole, in the direction of that edge, or in both directions near a corner. Its size must stay exact, the guide lines should show where it will land, and the move must not push it off the canvas. Drags without Shift stay as they are.

The press handling in dragBoxEdges works out which of bottom, top, left and right lies under the mouse, and everything after that treats the hit as an edge to be moved. Once the mouse is released, dragSpan is called for the horizontal direction, the vertical direction or both, and each call gets one flag saying which edge of the span moved. The opposite edge is the fixed one, so each drag changes the size of the box. No combination of edges in the present code means that the box goes somewhere else with its size kept.

That matters because the box decides which part of the drawing becomes the tile. A user who has drawn something larger than the tile may want to try the same 24 by 24 box a little further to the left. Today this means dragging the left edge and then the right one, or two opposite corners when both directions change. Each drag is recorded as its own change, so one undo leaves the box half moved. The size is also only right again if the second drag ends on the exact point.

An example shows it. Take a canvas of 500 by 500 with the box at (239, 240), 24 wide and 24 high. A press on the left line at (239, 300) and a release at (199, 300) hands dragSpan the left edge and the new position 199. The right edge stays at 263, so the box comes out at x 199 with a width of 64. Under the new lines the same drag with Shift held has a displacement of minus 40, and the box becomes (199, 240) with its width still 24. Without Shift the result is still a width of 64.

I choose a modifier on the existing grips because the lines already run across the whole canvas and already get the click first. A new grip inside the box would take clicks away from the graphics drawn there, and those graphics are what this canvas is for. Shift adds no new area that swallows clicks, since a press that misses the lines still makes dragBoxEdges answer false. It does change what a Shift-press on a line does, and that is precisely what is wanted.

The modifier is read through QGuiApplication::keyboardModifiers(), once, after an edge is known to be hit. Fixing it at the press means that releasing Shift halfway does not turn a move into a resize. The mouse events of this canvas probably come through Qt, so the modifier state should be current at that moment. A scripted press that leaves Qt's modifier state alone takes the old path.

The four edge flags and the new switch travel together into the helpers, so I put them in a small struct, BoxGrip. Its horizontal() and vertical() answers replace the pairs of flags that are combined with a logical or in both the loop and the final calculation. The precedence stays as it is: bottom wins over top and left over right. A Shift-drag on one line therefore moves the box along one axis, and near a corner it moves along both.

A move has to use the displacement from the press, not the position of the mouse. Today an edge jumps to the mouse, so a press at x 240 on the line at 239, if that point is within the tolerance, puts the left edge at 240 even when the mouse does not travel. For an edge that is a small correction, but for a whole box it would be an unwanted nudge on every imprecise press. With the displacement, a Shift-press released on the same point gives zero and leaves the state equal to tile_, so the existing comparison records no change.

Rounding needs its own treatment too. The present code passes the result through integralRect unless Extra_Precise is set, and that function rounds the origin down and the far edges up. A box from 10.5 to 34.5 would become 10 to 35, which makes it 25 wide instead of 24. So for a move I round the displacement to whole points and leave the size alone. A box on whole points stays on whole points, and one with fractions keeps the same fractions. With Extra_Precise set, the displacement is used as it comes.

I also hold the move within the canvas. The guide lines and the grips belong to the canvas area, so a box pushed completely outside would leave no line to take hold of. In the example above, a Shift-drag of 360 points to the right is cut to 237, because 500 minus 263 is 237, and the box ends at x 476 with its right edge at 500. Resizing has no such limit today, and I leave it that way, because the drag without Shift should give what it gives now.

Since a resize can still put an edge outside, the limits must cope with a box that starts there. The lower limit is the smaller of zero and minus the low edge, and the upper limit is the larger of zero and the room left on the far side. Zero always lies between them, so std::clamp gets its bounds in the right order even for a box wider than the canvas. A box hanging out on the left can only be moved back to the right, and one hanging out on both sides stays put. When whole points are wanted, the limits are rounded towards zero, so a canvas of fractional size cannot bring a fraction into the displacement.

The feedback during the drag has to match the outcome. For an edge drag the guide line still passes through the mouse, exactly as now. For a move I draw both lines of each moving direction at the place where the box would land, which includes the rounding and the limit. If the lines simply followed the mouse, the user would see them leave the canvas while the box stops at its border.

To guarantee that agreement, the loop and the final step both call one function, draggedBox, with the same press point, current point, canvas size and precision. The Extra_Precise default is therefore read once before the loop instead of after it. The final assignment still goes into a copy of the state, so the old box is in place when the change starts. One drag gives one record, and undoing it brings the box back in a single step.

Outside this code nothing has to follow. The steps in the tile state are not touched by a move, so the step controls have nothing new to show. The graphics stay where they are on the canvas, and the editor collects them through allGraphicsCopied in tile coordinates, so they come out relative to the moved corner. The comment at the top of the source lists what gets recorded, and I extend it to name the whole move.

A test should pin down the Shift-drag from (239, 300) to (199, 300), expecting x 199 and width 24, next to the same drag without Shift and its width of 64. It should also check a corner drag in both directions, the stop at x 476, and a Shift-press without movement that leaves the undo list alone. A box with a fractional origin should keep its exact width with Extra_Precise off. How a test sets the modifier state still has to be checked, since the code reads it from QGuiApplication and not from the event.

@@ -1,7 +1,8 @@
 /*
  * Edits a pattern's tile on a canvas. The graphics given are copied and shifted to the tile box's
- * lower corner, and shifted back when they are copied out. A dragged box edge or a changed step is
- * recorded as a change around the new tile state, and undo records write their state through
+ * lower corner, and shifted back when they are copied out. A dragged box edge, a box moved as a
+ * whole by a Shift-drag of an edge, and a changed step are each recorded as a change around the new
+ * tile state, and undo records write their state through
  * setTileState. The controller is told of edits and handed the patterns dropped here; it may be
  * absent, so its pointer is tested before use.
  */
@@ -27,9 +28,11 @@
 #include "platform/window.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTextEdit>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cmath>
 
 namespace moldra {
@@ -80,6 +83,82 @@
         *size = *low - to;
         *low = to;
     }
+}
+
+// What a press on the tile box took hold of: at most one edge in each
+// direction, and whether the drag moves the whole box or those edges alone.
+struct BoxGrip {
+    bool left = false;
+    bool right = false;
+    bool bottom = false;
+    bool top = false;
+    bool whole = false;
+
+    bool horizontal() const { return left || right; }
+    bool vertical() const { return bottom || top; }
+};
+
+// How far the span [low, low + size] moves for a drag by `shift`: it is not
+// pushed out of [0, extent], and one that lies outside can only come back.
+float spanShift(float shift, float low, float size, float extent, bool precise)
+{
+    // Zero always lies between the limits, so they are in order even for a span wider than the
+    // canvas.
+    float least = std::min(0.0f, -low);
+    float most = std::max(0.0f, extent - (low + size));
+    if (!precise) {
+        // The displacement is rounded and not the box: integralRect would make a box with a
+        // fractional origin larger.
+        shift = std::round(shift);
+        least = std::ceil(least);
+        most = std::floor(most);
+    }
+    return std::clamp(shift, least, most);
+}
+
+// The tile box after a drag of the grip from `from` to `to`.
+Rect draggedBox(const Rect& old, const BoxGrip& grip, Point from, Point to, Size canvas, bool precise)
+{
+    float x = old.minX(), w = old.width(), y = old.minY(), h = old.height();
+    if (grip.whole) {
+        if (grip.horizontal())
+            x += spanShift(to.x - from.x, x, w, canvas.width, precise);
+        if (grip.vertical())
+            y += spanShift(to.y - from.y, y, h, canvas.height, precise);
+        return Rect(x, y, w, h);
+    }
+    if (grip.horizontal())
+        dragSpan(grip.left, to.x, &x, &w);
+    if (grip.vertical())
+        dragSpan(grip.bottom, to.y, &y, &h);
+    const Rect box(x, y, w, h);
+    return precise ? box : integralRect(box);
+}
+
+// The lines shown during the drag: through the mouse for a dragged edge,
+// along both edges of each moving direction for a box moved whole.
+QPainterPath guideLines(const BoxGrip& grip, Point at, const Rect& box, Size canvas)
+{
+    QPainterPath lines;
+    const auto upright = [&](float x) {
+        lines.moveTo(x, 0);
+        lines.lineTo(x, canvas.height);
+    };
+    const auto level = [&](float y) {
+        lines.moveTo(0, y);
+        lines.lineTo(canvas.width, y);
+    };
+    if (grip.horizontal()) {
+        upright(grip.whole ? box.minX() : at.x);
+        if (grip.whole)
+            upright(box.maxX());
+    }
+    if (grip.vertical()) {
+        level(grip.whole ? box.minY() : at.y);
+        if (grip.whole)
+            level(box.maxY());
+    }
+    return lines;
 }
 
 } // namespace
@@ -238,12 +317,18 @@
     // Only one coordinate is tested for each edge, so its line can be grabbed across the whole
     // canvas, beyond the box too. Bottom wins over top and left over right, so that one edge at
     // most moves in each direction; near a corner, two move together.
-    const bool bottom = withinTolLinePoint(tolerance, b.minY(), page.y);
-    const bool top = !bottom && withinTolLinePoint(tolerance, b.maxY(), page.y);
-    const bool left = withinTolLinePoint(tolerance, b.minX(), page.x);
-    const bool right = !left && withinTolLinePoint(tolerance, b.maxX(), page.x);
-    if (!bottom && !top && !left && !right)
+    BoxGrip grip;
+    grip.bottom = withinTolLinePoint(tolerance, b.minY(), page.y);
+    grip.top = !grip.bottom && withinTolLinePoint(tolerance, b.maxY(), page.y);
+    grip.left = withinTolLinePoint(tolerance, b.minX(), page.x);
+    grip.right = !grip.left && withinTolLinePoint(tolerance, b.maxX(), page.x);
+    if (!grip.horizontal() && !grip.vertical())
         return false;
+    // Shift counts as it is at the press; letting go of it later does not turn a move into a
+    // resize.
+    grip.whole = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const Size canvas = bounds().size;
+    const bool precise = KNGetDefaultBoolValue(QStringLiteral("Extra_Precise"));
 
     EventPump& pump = EventPump::shared();
     Point last;
@@ -256,15 +341,8 @@
             break;
         if (!(at == last)) {
             clearInstance();
-            QPainterPath lines;
-            if (left || right) {
-                lines.moveTo(at.x, 0);
-                lines.lineTo(at.x, bounds().height());
-            }
-            if (bottom || top) {
-                lines.moveTo(0, at.y);
-                lines.lineTo(bounds().width(), at.y);
-            }
+            const Rect landing = draggedBox(tile_.box, grip, page, at, canvas, precise);
+            QPainterPath lines = guideLines(grip, at, landing, canvas);
             drawInstance(lines, Color::darkGray());
             flushWindow();
             last = at;
@@ -275,15 +353,7 @@
 
     // Worked out on a copy, so that the old box is still in place when the change starts.
     TileState state = tile_;
-    Rect& box = state.box;
-    float x = box.minX(), w = box.width(), y = box.minY(), h = box.height();
-    if (left || right)
-        dragSpan(left, at.x, &x, &w);
-    if (bottom || top)
-        dragSpan(bottom, at.y, &y, &h);
-    box = Rect(x, y, w, h);
-    if (!KNGetDefaultBoolValue(QStringLiteral("Extra_Precise")))
-        box = integralRect(box);
+    state.box = draggedBox(tile_.box, grip, page, at, canvas, precise);
     // Compared after the rounding: a drag that rounds back to the old box records nothing. The
     // click counts as handled all the same.
     if (!(state == tile_)) {
